A stream that sits directly inside an array or a dictionary is written as its bare dictionary, so it reads back as an ordinary dictionary and its data is lost. PDF allows a stream only as an indirect object. When such a nested stream knows its object number, the output should refer to that object instead. A nested stream without a number should still come out as its dictionary, but without the needless spaces that it gets today. A stream passed to write_object itself must keep producing its dictionary, as callers rely on that.

The problem is in what write_array and write_entry do with a value whose type is PDF_OBJ_STREAM. Both hand the value to write_object, and the PDF_OBJ_STREAM case there calls write_dictionary on obj.stream->dict and stops. That is right for a stream that is itself the object being written, because the data is a separate matter. Inside a container it is wrong, because nothing ever follows with the data.

The result is syntactically valid, which makes the fault easy to miss. A reader finds a dictionary in place of the stream, typically with a Length entry that describes bytes which are not there. Anything that expects a stream in that position gets a value of another kind. ISO 32000-2 settles what belongs there: a stream has to be an indirect object, so a container can hold only a reference to it.

The information for the right output is already at hand. CPDFStreamRec carries a PDF_REF named ref, documented as the stream object, and PDF_REF documents object number 0 as meaning none. So a nested stream with a nonzero ref.num can be written as its number, its generation and R, exactly like a value of type PDF_OBJ_REF. The gen field should come from the same record, not be assumed to be 0.

Take an array that holds the integer 1, a stream and the integer 2, where the stream has ref {7, 0} and a dictionary with Length 12. At present the stream counts neither as delimited nor as opening with a delimiter, so a space goes in on both sides, and the output is [1 <</Length 12>> 2]. With the new lines the output is [1 7 0 R 2], which is again three elements, the second of which leads to the real stream.

The same happens under a key. A dictionary entry Fm0 with that stream gives /Fm0 <</Length 12>> today. It should give /Fm0 7 0 R, and the space after the key is then really needed, since a reference begins with a digit. The check in write_entry already puts the space there as long as the stream is not classed as delimited.

I do not want to change the PDF_OBJ_STREAM case of write_object itself. Callers such as the update writer and the code for new objects call it on whole values, and the header promises that a stream appends its dictionary only. If that case wrote a reference, a stream object would be written as a reference to itself. The difference is not in the value but in where it stands, so the decision belongs to the containers.

That is why I put a small function, write_nested, between the containers and write_object. It asks whether the stream has an object to refer to, writes the reference if so, and passes everything else on unchanged. write_array and write_entry both call it, so the rule exists once. write_dictionary needs no change of its own, because it reaches its values through write_entry, and so a direct caller of write_entry, such as the splicing code, gets the same correct result.

One alternative would be to replace nested streams with reference values before writing. That would mean copying or altering the objects, whereas the writer takes them as const and should leave them alone. Another would be an extra parameter on write_object that tells whether the value is nested, but that would touch a declaration which other files use, only to pass on something the two containers already know.

A stream with ref.num equal to 0 remains a special case. There is no object to name, and 0 0 R would point at nothing, so the dictionary is still the most that can be kept. I leave its content as it is today. Giving the stream a number would be the job of whoever assembles the document, not of a function that appends text.

The spacing does need attention, because the two forms of a nested stream have different edges. The dictionary form begins with << and ends with >>, so it is delimited, while the reference form begins with a digit and ends with R. The present is_delimited lists only strings, arrays and dictionaries, so the dictionary form gets spaces that no token needs. With the new lines the array above, with ref {0, 0} instead, gives [1<</Length 12>>2], where today it gives [1 <</Length 12>> 2]. Both read back alike, and the shorter one follows the rule stated at the top of the file.

For this reason is_delimited and write_nested have to agree on which form is used, or a reference could run into its neighbour. If is_delimited called every stream delimited, the first example would become [17 0 R2], which is badly broken. Both therefore ask the same predicate, has_own_object, so they cannot drift apart. opens_delimited builds on is_delimited and gets the right answer without a change.

The reference syntax itself now has two users, the PDF_OBJ_REF case and the nested stream. I move those few appends into write_ref so that the form is spelled in one place. For ordinary references the bytes are the same: number, space, generation, then a space and R.

One point still has to be checked outside this code. The number in ref is meaningful only in the document that the stream belongs to. For an update of the same file that is just what is wanted. The FDF export writes into a different file, so if a field value there can contain a nested stream, the reference would probably lead nowhere in that file. The bare dictionary lost the data in that case too, and ordinary references inside such a value already have the same limit.

A test should pin down the stream with ref {7, 0} between two integers and under a dictionary key, with the exact text of each. It should also use a nonzero generation once, cover ref {0, 0} in both containers to fix the dictionary form and its spacing, and put two numbered streams side by side, which must give [7 0 R 8 0 R]. Finally, it should pass a numbered stream straight to write_object and expect the dictionary, since that is the behaviour the other callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Writes object values as PDF syntax appended to a std::string. write_object dispatches on the
  * type tag, and arrays and dictionaries recurse through it, putting a space only where two tokens
- * would otherwise run together. Names and strings escape just the bytes that would read back
+ * would otherwise run together. A stream inside one of them comes out as a reference to its object,
+ * as a stream cannot be a direct value. Names and strings escape just the bytes that would read back
  * differently, and reals come from their fixed-point form with the fewest decimals that parse back
  * to the same value.
  */
@@ -24,6 +25,14 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end.ptr);
+}
+
+void write_ref(std::string& out, const PDF_REF& ref)
+{
+    write_int(out, ref.num);
+    out += ' ';
+    write_int(out, ref.gen);
+    out += " R";
 }
 
 bool is_plain_in_name(char byte)
@@ -91,16 +100,44 @@
     out += ')';
 }
 
-// Whether the value begins and ends with a delimiter, so that nothing need keep it apart from its neighbours.
+// Whether the value is a stream with an object number, which a container can refer to.
+bool has_own_object(const CPDFObj& value)
+{
+    return value.type == PDF_OBJ_STREAM && value.stream->ref.num != 0;
+}
+
+// Whether the value, as write_nested writes it, begins and ends with a delimiter, so that nothing need keep it apart
+// from its neighbours.
 bool is_delimited(const CPDFObj& value)
 {
-    return value.type == PDF_OBJ_STRING || value.type == PDF_OBJ_ARRAY || value.type == PDF_OBJ_DICT;
+    switch (value.type) {
+    case PDF_OBJ_STRING:
+    case PDF_OBJ_ARRAY:
+    case PDF_OBJ_DICT:
+        return true;
+    case PDF_OBJ_STREAM:
+        // Either a reference, 7 0 R, or the dictionary with its << and >>.
+        return !has_own_object(value);
+    default:
+        return false;
+    }
 }
 
 // Whether the value begins with a delimiter.
 bool opens_delimited(const CPDFObj& value)
 {
     return is_delimited(value) || value.type == PDF_OBJ_NAME;
+}
+
+// Writes a value that stands inside an array or a dictionary. A stream must be an indirect object (ISO 32000-2, 7.3.8),
+// so here it is written as a reference: its dictionary alone would read back as a plain dictionary, without the data.
+// A stream that has no object number leaves nothing to refer to, and its dictionary is written after all.
+void write_nested(std::string& out, const CPDFObj& value)
+{
+    if (has_own_object(value))
+        write_ref(out, value.stream->ref);
+    else
+        write_object(out, value);
 }
 
 void write_array(std::string& out, const CPDFArray& array)
@@ -111,7 +148,7 @@
         // doesn't end with one: [1 2 /A (x)] comes out as [1 2/A(x)].
         if (i > 0 && !opens_delimited(array.items[i]) && !is_delimited(array.items[i - 1]))
             out += ' ';
-        write_object(out, array.items[i]);
+        write_nested(out, array.items[i]);
     }
     out += ']';
 }
@@ -174,7 +211,7 @@
     // A value that opens with a delimiter needs no space after the key: /Type/XRef, but /Size 5.
     if (!opens_delimited(value))
         out += ' ';
-    write_object(out, value);
+    write_nested(out, value);
 }
 
 void write_object(std::string& out, const CPDFObj& obj)
@@ -202,12 +239,11 @@
         write_dictionary(out, *obj.dict);
         break;
     case PDF_OBJ_REF:
-        write_int(out, obj.ref.num);
-        out += ' ';
-        write_int(out, obj.ref.gen);
-        out += " R";
+        write_ref(out, obj.ref);
         break;
     case PDF_OBJ_STREAM:
+        // The stream is the object being written, or it has no number that write_nested could refer to. Its data is not
+        // written here.
         write_dictionary(out, obj.stream->dict);
         break;
     default:
